The receive handler tests record a complete frame only as its date and time texts. They do not check the rest of what the link hands on with a frame: when it arrived, which date and time of day it names, and whether it follows the frame before it or comes after a gap. They also do not notice whether a carriage return whose frame fails the frame test is reported. The clock update and the timing figures depend on this information, so please cover it, including midnight versus "no time" and both date orders. All present checks must stay.

The `Receive` fixture wraps `on_complete_frame` and, for each frame, pushes `DateString`, a blank and `TimeString` into `frames`. The `CompleteFrame` that arrives as the argument is only passed on to the earlier hook, and no test looks at it. A frame handed on with the wrong arrival, or with a wrong verdict on whether it follows the previous one, would therefore leave every check on `frames` green.

That matters because the texts are only part of what the link delivers. `CompleteFrame` carries the arrival of the carriage return, the time of day, the date read in the master clock's order, `before_floor`, `after_gap` and `follows_previous`. The timing state counts frames after a gap separately from frames that were rejected, and the clock update refuses a frame that does not follow the one before it. A mistake in these fields would surface far from the link, as a clock that is not set or a count that makes no sense.

The failing side has a similar hole. `ControlPanel` declares `on_frame_test_failed` for each carriage return whose frame failed the frame test, yet the fixture never installs anything there. The tests that expect no frame can only state an absence: `frames` stays empty or keeps its size. Silence and a proper report look the same to them.

The empty read inside the time shows this. After the extra event the test sends "4:56\r", and today it checks that `TimeString` is "" and that `frames` is empty. Both would also hold if the handler ignored that carriage return without telling anyone. With a counter called `failed_tests`, the same input must leave `frames` empty and the counter at 1, which separates the two behaviours.

For the fixture I keep `frames` exactly as it is, because the parameterised cases compare against those texts, and I add a second vector, `complete_frames`, holding copies of what was handed on. Copies are right here: the hook receives a const reference, and nothing promises that the object outlives the call. The failure hook is wrapped in the same way as the existing one, calling whatever was installed before, so the fixture does not cut off anything that the wiring may have connected.

For the parameterised cases I considered giving `FrameCase` a field with the expected number of failures. That would touch every entry and invite miscounting by hand. A rule that holds for any input is better: each carriage return either completes a frame or is reported as failed, so the two counts together equal the number of '\r' characters in `c.received`. `std::count` supplies that number, which is why `<algorithm>` comes in. The rule also covers a carriage return that appears inside noise, without the table having to say so.

That rule rests on the declared contract of the hook, which speaks of each carriage return whose frame failed the test. A carriage return that arrives before the window has filled as far back as the tested places cannot have blanks at both of them, so it should count as failed too. The handler probably makes no exception for a window that is still filling, and this is the one point in the rule that I would check against its body.

The new tests need control over time, because `after_gap` depends on how long no frame came. `FeedingPort::feed` already has an overload that takes an arrival, so no sleeping is needed. I put a small fixture, `HandedOn`, on top of `Receive`, whose `send_at` feeds characters at a chosen distance from a fixed moment. It also sets the real and monotonic times of the recording clock to the same moment, so that the result does not depend on whether the gap is measured from arrivals or from the PC's clock, and the two can never contradict each other.

The arrival test splits one frame. All characters but the last arrive at the start and the carriage return arrives 20 milliseconds later. Nothing may be handed on before the carriage return, and the frame must then carry the later moment in both its realtime and its monotonic part. If all characters shared one arrival, as they do with a plain `feed`, a handler that kept the first character's arrival would pass unnoticed.

The date test uses "01-02-03", which reads both ways. With `date_order` set to month first it must give 2 January 2003, and with day first 1 February 2003. I set the order explicitly rather than rely on `conventions_date_order`, so the test states its own premise. Both dates lie before the date floor, since the frames from 2003 are told as too early, so `before_floor` is checked there as well. I do not assert `follows_previous` in this test, because the order changes between the two frames and the comparison would then mix two readings.

For the sequence of frames, 12:34:56 comes first, then 12:34:57, then 12:34:59, and then 12:34:59 again, each one second after the last. The first has no frame to follow, so `after_gap` is true and `follows_previous` is false. The second follows. The third skips a second and the fourth repeats one, and neither follows, but neither is after a gap either. Keeping these two flags apart is the point of the test, since the timing counts them differently.

The gap test sends 12:34:56 and then 12:34:57 after twice `kGapBetweenFrames`. The second frame names the next second, so only the gap can stop it from following. A frame one second later then follows again, which shows that the gap affects a single frame. I stay away from an interval of exactly `kGapBetweenFrames`, because the description of the constant does not settle which side that moment belongs to, and a test should not invent the answer.

Midnight is the most delicate case, because 00:00:00 is also how the master clock writes "no time". Sent first, it must yield no time of day. Sent right after 23:59:59, it must yield 0 hours, 0 minutes and 0 seconds and count as following. These frames carry no date, so the comparison rests on the time alone and must wrap around the end of the day. Looking only at the text, as the tests do now, both frames would simply read "00:00:00" and the difference would be lost.

I leave `instant` and `true_time` out. They depend on the local time zone and the line delay, and checking them would mean fixing the zone for the whole process, which belongs with tests of the clock update rather than of the link. Missing values are checked with `has_value()`, while present ones are compared directly, which works because `TimeOfDay` and `CalendarDate` both have equality. No existing expectation changes, and the opening comment of the tests should say that they now also cover what is handed on.

@@ -1,10 +1,14 @@
 // The receive handler on the panel of doubles: bytes arrive through the port
 // in memory, one port event each; frames are recognised from their carriage
-// return, the texts and the display rebuilt.
+// return, the texts and the display rebuilt, and each complete frame handed
+// on with its arrival, what it names and whether it follows the one before.
 #include "link/receive_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "core/complete_frame.h"
 #include "support/memory_io.h"
 
 namespace tarvel {
@@ -13,8 +17,9 @@
 const std::string kFrame = "01-02-03  abcd12:34:56\r";
 
 // A panel listening on its port that writes down each complete frame it
-// hands on, as its date and time texts, so that the test sees which frames
-// were recognised. (The clock update has tests of its own.)
+// hands on, as its date and time texts and as it was handed on, and counts
+// the carriage returns whose frame failed the frame test, so that the test
+// sees which frames were recognised. (The clock update has tests of its own.)
 class Receive : public ::testing::Test {
  protected:
   Receive() {
@@ -23,13 +28,20 @@
     f.panel.state.Secctr = 2;
     f.panel.on_complete_frame = [this, handed_on = f.panel.on_complete_frame](const CompleteFrame& frame) {
       frames.push_back(f.panel.state.DateString + " " + f.panel.state.TimeString);
+      complete_frames.push_back(frame);
       if (handed_on) handed_on(frame);
     };
+    f.panel.on_frame_test_failed = [this, handed_on = f.panel.on_frame_test_failed] {
+      ++failed_tests;
+      if (handed_on) handed_on();
+    };
   }
   void send(const ByteString& data) { f.port.feed(data); }
 
   testing::MemoryPanel f;
   std::vector<std::string> frames;
+  std::vector<CompleteFrame> complete_frames;
+  std::size_t failed_tests = 0;
 };
 
 struct FrameCase {
@@ -52,6 +64,9 @@
   EXPECT_EQ(f.panel.state.DateString, c.date);
   EXPECT_EQ(f.panel.controls.Timedis.caption(), c.caption);
   EXPECT_EQ(frames, c.frames);
+  // Each carriage return completes a frame or is told as a failed one.
+  const auto carriage_returns = std::count(c.received.begin(), c.received.end(), '\r');
+  EXPECT_EQ(frames.size() + failed_tests, static_cast<std::size_t>(carriage_returns));
   EXPECT_TRUE(f.port.is_open());
   // Nothing failed on the way: no receive recovery closed the port. (The
   // frames' dates, from 2003, are told as too early; that is the clock
@@ -129,6 +144,7 @@
   EXPECT_EQ(f.panel.state.DateString, "01-02-2003");
   EXPECT_EQ(f.panel.controls.Timedis.caption(), "01-02-2003" + kBlank5 + "12:34:56");
   EXPECT_EQ(frames.size(), 1u);
+  EXPECT_EQ(failed_tests, 1u);
   // The countdown did not move either: only the good frame counted.
   EXPECT_EQ(f.panel.state.Secctr, 1);
 }
@@ -163,6 +179,7 @@
   send("4:56\r");
   EXPECT_EQ(f.panel.state.TimeString, "");
   EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(failed_tests, 1u);
 }
 
 TEST_F(Receive, WhileThePortIsClosedEventsChangeNothing) {
@@ -188,5 +205,86 @@
   EXPECT_TRUE(f.clock.calls.empty());
 }
 
+ByteString dated(const std::string& time) { return "01-02-03  abcd" + time + "\r"; }
+ByteString undated(const std::string& time) { return kBlank6 + "26  abcd" + time + "\r"; }
+
+// What is handed on with each complete frame. The characters arrive at
+// moments of the test's choosing, and the PC's clocks stand at them too.
+class HandedOn : public Receive {
+ protected:
+  static ArrivalTime moment(Nanoseconds after) {
+    return {1'800'000'000 * kNanosecondsPerSecond + after, 5'000 * kNanosecondsPerSecond + after};
+  }
+  void send_at(Nanoseconds after, const ByteString& data) {
+    const ArrivalTime arrival = moment(after);
+    f.clock.realtime = arrival.realtime;
+    f.clock.monotonic = arrival.monotonic;
+    f.port.feed(data, arrival);
+  }
+};
+
+TEST_F(HandedOn, TheArrivalIsThatOfTheCarriageReturn) {
+  const Nanoseconds later = 20 * kNanosecondsPerMillisecond;
+  send_at(0, kFrame.substr(0, kFrame.size() - 1));
+  EXPECT_TRUE(complete_frames.empty());
+  send_at(later, "\r");
+  ASSERT_EQ(complete_frames.size(), 1u);
+  EXPECT_EQ(complete_frames[0].arrival.realtime, moment(later).realtime);
+  EXPECT_EQ(complete_frames[0].arrival.monotonic, moment(later).monotonic);
+}
+
+TEST_F(HandedOn, TheDateIsReadInTheMasterClocksOrder) {
+  f.panel.date_order = DayMonthOrder::month_first;
+  send_at(0, dated("12:34:56"));
+  f.panel.date_order = DayMonthOrder::day_first;
+  send_at(kNanosecondsPerSecond, dated("12:34:57"));
+  ASSERT_EQ(complete_frames.size(), 2u);
+  EXPECT_EQ(complete_frames[0].date, (CalendarDate{2003, 1, 2}));
+  EXPECT_EQ(complete_frames[0].time, (TimeOfDay{12, 34, 56}));
+  EXPECT_TRUE(complete_frames[0].before_floor);
+  EXPECT_EQ(complete_frames[1].date, (CalendarDate{2003, 2, 1}));
+  EXPECT_EQ(complete_frames[1].time, (TimeOfDay{12, 34, 57}));
+  EXPECT_TRUE(complete_frames[1].before_floor);
+}
+
+TEST_F(HandedOn, OnlyTheNextSecondFollowsTheFrameBefore) {
+  send_at(0, dated("12:34:56"));
+  send_at(1 * kNanosecondsPerSecond, dated("12:34:57"));
+  send_at(2 * kNanosecondsPerSecond, dated("12:34:59"));  // one skipped
+  send_at(3 * kNanosecondsPerSecond, dated("12:34:59"));  // one repeated
+  ASSERT_EQ(complete_frames.size(), 4u);
+  const std::vector<bool> after_gap{true, false, false, false};
+  const std::vector<bool> follows{false, true, false, false};
+  for (std::size_t k = 0; k < complete_frames.size(); ++k) {
+    EXPECT_EQ(complete_frames[k].after_gap, after_gap[k]) << "frame " << k;
+    EXPECT_EQ(complete_frames[k].follows_previous, follows[k]) << "frame " << k;
+  }
+}
+
+TEST_F(HandedOn, AFrameAfterAGapHasNoneToFollow) {
+  const Nanoseconds later = 2 * kGapBetweenFrames;
+  send_at(0, dated("12:34:56"));
+  send_at(later, dated("12:34:57"));
+  send_at(later + kNanosecondsPerSecond, dated("12:34:58"));
+  ASSERT_EQ(complete_frames.size(), 3u);
+  EXPECT_TRUE(complete_frames[1].after_gap);
+  EXPECT_FALSE(complete_frames[1].follows_previous);
+  EXPECT_FALSE(complete_frames[2].after_gap);
+  EXPECT_TRUE(complete_frames[2].follows_previous);
+}
+
+// 00:00:00 is the master clock's "no time", unless it follows 23:59:59.
+TEST_F(HandedOn, MidnightIsATimeOnlyAfterTheLastSecondOfTheDay) {
+  send_at(0, undated("00:00:00"));
+  send_at(1 * kNanosecondsPerSecond, undated("23:59:59"));
+  send_at(2 * kNanosecondsPerSecond, undated("00:00:00"));
+  ASSERT_EQ(complete_frames.size(), 3u);
+  EXPECT_FALSE(complete_frames[0].time.has_value());
+  EXPECT_EQ(complete_frames[1].time, (TimeOfDay{23, 59, 59}));
+  EXPECT_EQ(complete_frames[2].time, (TimeOfDay{0, 0, 0}));
+  EXPECT_TRUE(complete_frames[2].follows_previous);
+  for (const CompleteFrame& frame : complete_frames) EXPECT_FALSE(frame.date.has_value());
+}
+
 }  // namespace
 }  // namespace tarvel
